With QRN switched on, every static crash is one burst followed by a perfectly smooth fade, which sounds more like a door closing than like lightning. Natural static usually crackles: a strong crash is hit again while it is still ringing, and each hit dies away at its own pace. Crashes should sometimes do this, strong ones more often than weak ones, so that copying through static is realistic practice. Return strokes must not push a crash above today's loudest single crash. For a given seed, crashes should still begin when they do now, and block size must not affect the sound.

In the present render loop, a crash is a single event. When `position + i` reaches `nextCrash_`, the code draws a level and a decay time, adds the level to `crash_` and stores a per-sample factor in `crashDecay_`. From then on, while `crash_` is above 0.001, each sample multiplies the noise gain by `1 + crash_` and multiplies `crash_` by the decay factor. Until the next crash begins, nothing else touches these two values, so the envelope is a pure exponential.

That is the cause of the artificial sound. The cluster chance of 0.35 makes some crashes follow others closely, but each of those is a new crash with its own full level draw. Nothing in the loop makes one crash uneven while it rings. I therefore want return strokes: while a crash is still well above the noise, it may be struck again, which lifts its level and gives it a new rate of decay.

The state this needs already exists. `crash_` holds the level now and `crashDecay_` holds the factor per sample, so a return stroke can simply modify both. I considered leaving `crash_` smooth and multiplying the gain by a separate crackle function. However, the member is described as the crash's level now, and that would stop being true. Changing `crash_` itself keeps the meaning and needs no new member in `BandNoise`.

The timing has to be independent of how the caller slices its blocks. `kControlSamples` exists for this purpose: slow parts are worked out at fixed sample positions 64 apart. I test for a return stroke when the absolute sample number is a multiple of `kControlSamples`, which gives 750 chances per second at 48 kHz. That grid is about 1.3 ms wide, fine enough that the strokes will not sound regular, and it keeps the extra work out of most samples.

The random numbers need more care. The obvious source is `crashRandom_`, but each draw from it would shift the later draws, so the crash times for a given seed would move. Instead I compute a number by hashing the sample position with `nextCrash_`. The value of `nextCrash_` comes from the seeded generator, so different seeds will give different strokes. It also stays constant until the next crash begins, whatever the block size. The existing draws for level, decay and next crash keep their order, so the start times and each crash's own level and decay are the same as today.

The strength of the effect must be bounded, because a stroke that multiplies the level could otherwise keep a crash alive for a long time. At the maximum level of 14 I allow 25 strokes per second, and the rate falls in proportion to the level. A stroke multiplies the level by 1.2 to 1.8, roughly 0.4 on the natural logarithm, so the strokes add at most about 10 per second. The slowest decay, 0.07 seconds, removes about 14 per second. The crash therefore always tends downwards, and it does so faster as the strokes thin out.

Take a crash that starts at level 10 with a decay of 0.04 seconds. After 960 samples, which is 20 ms, the level is about 6.07 and the noise gain is multiplied by about 7.07. Today that always happens if no other crash intervenes. With return strokes, a control point at that level has a chance of about 1.4 percent. If a stroke lands with both of its draws at one half, the level becomes about 9.1, and from there it decays with a time of 0.039 seconds.

A weak crash behaves almost as it does now. One that starts at level 3 with the shortest decay, 0.008 seconds, sinks to level 1 after roughly 8.8 ms. That leaves only a handful of control points, and the chance at each is at most about 0.7 percent. Below level 1 a crash adds less than the noise itself, so I stop strokes there. This limit also covers the time before the first crash, when the level is 0.

The upper end has two cases. A crash at level 10 that receives a lift of 1.8 would reach 18, so the result is limited to `kMaxCrashLevel`, which is 14. Overlapping crashes are different: `crash_ += float(level)` can already take the sum above 14. Applying the limit there would make such a pair suddenly quieter, so a level at or above the maximum is left untouched until it has decayed below it.

A control point can coincide with the sample on which a crash begins. The new crash should sound at its drawn level first, so I make the stroke an alternative to the start of a crash and not an additional step after it. The draw of a decay time is now needed in two places, and I move that calculation into one small function that both use. It evaluates the same expression as today, so a fresh crash gets the same factor for the same random number.

All of this stays inside the `qrn_` branch, so a receiver without static does not run any of it. With static on, the rendered samples do change, which is the purpose. A stored recording of QRN output would no longer match, and I still have to check that no test compares against one. For the static, callers only set the receiver's options and render, so they need no change.

A test should render `BandNoise` with `qrn` on and one seed in two different block sizes, and expect equal samples. This exercises both the control grid and the hashed numbers. A second test could render with `qrn` off and confirm that the RMS still meets `noiseLevel`. Checking the strokes themselves from outside is statistical, so I would measure how often the short-term level rises again after a strong crash over a long render, with wide tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 namespace corvatta::practice {
@@ -19,6 +20,14 @@
 constexpr double kMinCrashLevel = 3, kMaxCrashLevel = 14;
 constexpr double kMinCrashDecaySeconds = 0.008, kMaxCrashDecaySeconds = 0.07;
 
+// Return strokes: a crash still ringing is struck again, this often at the
+// loudest level and in proportion less often below it, until it has sunk to
+// the level of the noise. A stroke lifts the crash's level by a factor; the
+// lifts are small enough that even the longest crash dies away.
+constexpr double kRestrikesPerSecond = 25;
+constexpr double kMinRestrikeLevel = 1;
+constexpr double kMinRestrikeLift = 1.2, kMaxRestrikeLift = 1.8;
+
 // The receiver comes back this long after the last element when sending
 // without QSK.
 constexpr double kSemiBreakInHangSeconds = 0.05;
@@ -26,6 +35,49 @@
 // Above this the output is bent softly towards full scale, so a crash or a
 // loud pile-up is not clipped hard into clicks.
 constexpr float kSoftLimit = 0.7f;
+
+// The factor per sample of a crash's decay, its time picked from the range
+// by a number in 0..1.
+float CrashDecay(double unit) {
+    const double seconds =
+        kMinCrashDecaySeconds + (kMaxCrashDecaySeconds - kMinCrashDecaySeconds) * unit;
+    return float(std::exp(-1.0 / (seconds * kSampleRate)));
+}
+
+// A random number in 0..1 for a return stroke at a sample; `draw` (0..3)
+// tells apart the numbers needed at the same sample. It is worked out from
+// the position and the time of the next crash alone, so the strokes take
+// nothing from the crashes' own random numbers and do not depend on the
+// sizes of the blocks.
+double StrokeUnit(std::int64_t nextCrash, std::int64_t sample, int draw) {
+    std::uint64_t x = std::uint64_t(nextCrash) * 0x9E3779B97F4A7C15ULL;
+    x ^= std::uint64_t(sample) * 4 + std::uint64_t(draw);
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return double(x >> 11) / double(1ULL << 53);
+}
+
+// Called at every control point without a new crash: now and then lifts the
+// level of a ringing crash and gives it a new decay. A stroke never takes
+// the level above the loudest single crash; crashes that add up to more
+// than that are left to fall first.
+void Restrike(float& level, float& decay, std::int64_t nextCrash, std::int64_t sample) {
+    if (level < kMinRestrikeLevel || level >= kMaxCrashLevel) {
+        return;
+    }
+    const double chance =
+        kRestrikesPerSecond * (level / kMaxCrashLevel) * kControlSamples / kSampleRate;
+    if (StrokeUnit(nextCrash, sample, 0) >= chance) {
+        return;
+    }
+    const double lift = kMinRestrikeLift + (kMaxRestrikeLift - kMinRestrikeLift) *
+                                               StrokeUnit(nextCrash, sample, 1);
+    level = float(std::min(level * lift, kMaxCrashLevel));
+    decay = CrashDecay(StrokeUnit(nextCrash, sample, 2));
+}
 
 float SoftLimit(float x) {
     const float a = std::fabs(x);
@@ -105,16 +157,16 @@
     for (int i = 0; i < count; ++i) {
         float gain = noiseIn_;
         if (qrn_) {
-            if (position + i >= nextCrash_) {
+            const std::int64_t sample = position + i;
+            if (sample >= nextCrash_) {
                 std::uniform_real_distribution<double> unit(0, 1);
                 const double level =
                     kMinCrashLevel * std::pow(kMaxCrashLevel / kMinCrashLevel, unit(crashRandom_));
-                const double decay =
-                    kMinCrashDecaySeconds +
-                    (kMaxCrashDecaySeconds - kMinCrashDecaySeconds) * unit(crashRandom_);
                 crash_ += float(level);
-                crashDecay_ = float(std::exp(-1.0 / (decay * kSampleRate)));
-                NextCrash(position + i);
+                crashDecay_ = CrashDecay(unit(crashRandom_));
+                NextCrash(sample);
+            } else if (sample % kControlSamples == 0) {
+                Restrike(crash_, crashDecay_, nextCrash_, sample);
             }
             if (crash_ > 1e-3f) {
                 gain *= 1 + crash_;
